In the power_02 amplifier, the part of the signal path that runs around the supply is written out twice. This part covers the sag value, the two triodes, the compressors, the Clean voicing, the push-pull stage and the supply charge. One version works on single samples and the other on stereo lanes, and both repeat the Clean gains of 0.125 and 32. A change made to one version alone would make mono and stereo sound different without any compile error. Please give this part a single description that both paths follow. The sound, the presets and the public interface must stay as they are.

The part of power_02 that runs around the supply exists in two versions. processSample takes one float and a channel number, while runSupplyLoop takes frames of two channels in the lanes of an __m128. Both versions read the supply, square it into b, run the input triode, scale by driveTaper, run the second triode, compress, pick a voicing filter, drive the push-pull stage and charge the supply. The two have to agree step by step, because the class promises that each stereo lane does the arithmetic of processSample.

At the moment nothing but care keeps them in agreement. The compiler accepts any difference between them, whether it is a reordered step, a different filter or a changed gain. The Clean branch is the most exposed part, because the literals 0.125f and 32.0f each stand in both functions, once as a scalar factor and once inside _mm_set1_ps.

A small example shows the risk. Suppose Clean is on, the voicing filter gives 0.8 and the push-pull stage answers 0.05. Both versions send 0.1 and -0.1 to the two halves and get 1.6 as o. If someone retunes the make-up from 32 to 16 in processSample only, mono gives 0.8 while stereo still gives 1.6. The charge for the next sample then differs too, so the sag drifts apart as well as the level.

I want the order of the steps and the Clean gains to stand in one place, and only the width of the signal to vary. Two small types, Power02ChannelSteps and Power02StereoSteps, offer the same member functions. The first calls the scalar form of each building block for its channel c, and the second calls the lane form. Power02SupplyCircuit::run is a template over the steps type and holds the circuit itself.

The obvious alternative is to drop the lane version and call processSample once per channel for stereo as well. That would also leave a single description, but it would give up the work on two lanes at once, which is the reason the stereo path exists. The reverse, feeding a mono signal through the stereo loop, is worse. It would advance the state of channel 1 in every valve and filter and would charge a supply that nobody is playing through.

Making processSample itself a template would be natural, but it would need a new declaration in the class. I prefer to keep the class as it stands, since the change concerns only how the functions are implemented. The circuit therefore lives in the unnamed namespace and receives references to the members it works on. Both member functions build it from the same eight arguments. The two filters share a type, so their order in that list is the one thing the compiler cannot check, and it deserves a second look in review.

The input triode is the one step where the paths really differ. The stereo path has already computed the grid input for the whole chunk, because that part does not depend on b, so its valve step starts from grid[i] through processStereoTriodeSagFromGrid. The scalar path starts from the raw sample through processTriodeSag. I give this step its own name, inputTriode, separate from triode. The comment in processStereoChunk then says where the second half of the step happens, so that nobody passes a raw sample where a grid value is expected.

The arithmetic has to stay the same to the bit. The circuit keeps the order of operations that both versions have now. The only visible difference is that the Clean factors of 0.125 and 32 move to the right of their products, and the result of a floating-point multiplication does not depend on that order. With Clean off I keep the branch without any scaling, so the filter output reaches the halves unchanged.

The same example inputs confirm this. With a supply of 0.9, b is 0.81 under the present lines and under the new ones. With Clean on and a filter output of 0.8, the halves still get 0.1 and -0.1, and a stage result of 0.05 still becomes 1.6. With Clean off the same 0.8 goes in as 0.8 and -0.8, and the stage result is used directly as o.

The supply has to be read before the valves and charged after the output stage, within each frame. In the new form run reads it first and calls charge last, just before it returns o and b. runSupplyLoop still walks the frames in ascending order and finishes one run before it starts the next, so each frame sees the charge that the frame before left. The value of grid[i] goes into run by value, so writing b into the same slot afterwards remains safe.

The transformer, the shape filter and the output gain stay where they are. In processSample they are three short lines after the supply part, and they need o and b under exactly those names. A structured binding on the result of run supplies both names, so these lines do not change. The stereo path keeps o and b for its last pass in stageOutput and grid, as it does now. This tail has no branch and no literal gain, so sharing it would gain little.

One C++ detail shapes the types. Some compilers warn when __m128 is used directly as a template argument, because they drop its alignment attributes. For that reason each steps type carries a nested Signal, and the templates take the steps type as their parameter. The struct that run returns follows the same rule.

On cost, I expect no real difference. The steps types hold at most one int, their functions are short, and the circuit is a local aggregate of references that should vanish once everything is inlined. The Clean flag is still tested once per frame, as it is today. driveTaper is copied into the circuit before the stereo loop starts, which matches the drive register that the loop sets up now. If a profile showed otherwise, the stereo loop would be the place to look first.

A test should pin the agreement between the paths. It can prepare two instances from the same preset, send one signal through OnProcess as a single channel and send the same signal on both channels of a stereo call, then compare the mono output with the left channel bit for bit. It should do this with Clean on and with Clean off, use a drive other than the default, and run more frames than kStereoChunkFrames so that the supply carries over from one chunk to the next. Such a test should pass before the change as well as after it, which is what I want from a rewrite that leaves the sound alone.

@@ -3,8 +3,9 @@
  * applyFloat and applySwitch turn control changes into cached factors and the Clean flag, and
  * prepareBlocks builds the valves, filters, compressors, supply and transformer from the preset
  * data. OnProcess sends stereo audio through a three-pass SIMD path and any other channel count
- * through processSample one sample at a time. Both paths read the supply before the valves and
- * charge it after the output stage, so each sample's sag comes from the sample before.
+ * through processSample one sample at a time. Both paths run Power02SupplyCircuit, which reads the
+ * supply before the valves and charges it after the output stage, so each sample's sag comes from
+ * the sample before.
  */
 #include "modules/power_amps/power_02.h"
 
@@ -22,6 +23,10 @@
 constexpr int kPower02CleanId = 121;
 
 constexpr std::array<int, 2> kPower02ResendIds{kPower02DriveId, kPower02LevelId};
+
+// With Clean on, the factor on the voicing filter's output and the factor on the push-pull stage's.
+constexpr float kPower02CleanDrive = 0.125f;
+constexpr float kPower02CleanMakeup = 32.0f;
 
 using Power02Data = Power02PresetData;
 
@@ -45,6 +50,88 @@
 };
 static_assert(fitsBlock(kPower02Layout, sizeof(Power02Data)));
 
+// The steps of the building blocks for one sample of channel c.
+struct Power02ChannelSteps {
+    using Signal = float;
+    int c;
+
+    Signal scale(Signal x, float factor) const noexcept { return x * factor; }
+    Signal square(Signal x) const noexcept { return x * x; }
+    Signal supply(qwxRectifier& rectifier) const noexcept { return rectifier.supply(c); }
+    // Takes the input sample itself.
+    Signal inputTriode(qwxTube& tube, Signal x, Signal b) const noexcept { return tube.processTriodeSag(x, b, c); }
+    Signal triode(qwxTube& tube, Signal x, Signal b) const noexcept { return tube.processTriodeSag(x, b, c); }
+    Signal compress(std::array<qwxSimpleCompressor, 2>& compressors, Signal x) const noexcept {
+        return compressors[static_cast<std::size_t>(c)].processSample(x);
+    }
+    Signal filter(qwxGenfilter& biquad, Signal x) const noexcept { return biquad.processSample(c, x); }
+    Signal pushPull(tmn::OutputStage& stage, Signal x, Signal b) const noexcept { return stage.process(x, -x, b, c); }
+    void charge(qwxRectifier& rectifier, Signal o) const noexcept { drainThenCharge(rectifier, c, o); }
+};
+
+// The same steps for one frame of both channels, channel 0 on lane 0 and channel 1 on lane 1.
+struct Power02StereoSteps {
+    using Signal = __m128;
+
+    Signal scale(Signal x, float factor) const noexcept { return _mm_mul_ps(x, _mm_set1_ps(factor)); }
+    Signal square(Signal x) const noexcept { return _mm_mul_ps(x, x); }
+    Signal supply(qwxRectifier& rectifier) const noexcept { return stereoSupply(rectifier); }
+    // Takes the grid input that processStereoChunk computed, not the input frame.
+    Signal inputTriode(qwxTube& tube, Signal s, Signal b) const noexcept {
+        return tube.processStereoTriodeSagFromGrid(s, b);
+    }
+    Signal triode(qwxTube& tube, Signal x, Signal b) const noexcept { return tube.processStereoTriodeSag(x, b); }
+    // The compressors work on scalars, so the lanes are taken apart and packed back into a pair.
+    Signal compress(std::array<qwxSimpleCompressor, 2>& compressors, Signal x) const noexcept {
+        return tube_lanes::pair(compressors[0].processSample(_mm_cvtss_f32(x)),
+                                compressors[1].processSample(tube_lanes::lane1(x)));
+    }
+    Signal filter(qwxGenfilter& biquad, Signal x) const noexcept { return biquad.processStereoLanes(x); }
+    Signal pushPull(tmn::OutputStage& stage, Signal x, Signal b) const noexcept {
+        return stage.processStereo(x, negateLanes(x), b);
+    }
+    void charge(qwxRectifier& rectifier, Signal o) const noexcept { drainThenChargeStereo(rectifier, o); }
+};
+
+// The output stage's value and the sag value b that every block of the frame received.
+template <class Steps>
+struct Power02Frame {
+    typename Steps::Signal o;
+    typename Steps::Signal b;
+};
+
+// The circuit from the input triode to the supply's charge, written once for both kinds of steps.
+struct Power02SupplyCircuit {
+    std::array<qwxTube, 3>& tubes;
+    std::array<qwxSimpleCompressor, 2>& compressors;
+    qwxGenfilter& cleanFilter;
+    qwxGenfilter& normalFilter;
+    tmn::OutputStage& outputStage;
+    qwxRectifier& rectifier;
+    float driveTaper;
+    bool clean;
+
+    template <class Steps>
+    Power02Frame<Steps> run(Steps steps, typename Steps::Signal x) const noexcept {
+        // The supply as the previous sample left it; its square is the sag value.
+        const auto b = steps.square(steps.supply(rectifier));
+        const auto u1 = steps.inputTriode(tubes[power_02::kInputTriode], x, b);
+        const auto u2 = steps.triode(tubes[power_02::kSecondTriode], steps.scale(u1, driveTaper), b);
+        const auto y = steps.compress(compressors, u2);
+        typename Steps::Signal o{};
+        // For example, a clean filter output of 0.8 becomes 0.1 and -0.1 on the two halves.
+        if (clean) {
+            const auto a = steps.scale(steps.filter(cleanFilter, y), kPower02CleanDrive);
+            o = steps.scale(steps.pushPull(outputStage, a, b), kPower02CleanMakeup);
+        } else {
+            o = steps.pushPull(outputStage, steps.filter(normalFilter, y), b);
+        }
+        // Last, after every valve above has read the supply, so the next sample sees the new level.
+        steps.charge(rectifier, o);
+        return {o, b};
+    }
+};
+
 }  // namespace
 
 power_02::power_02(tmn::ModuleHost* host)
@@ -112,27 +199,9 @@
 }
 
 float power_02::processSample(float x, int c) noexcept {
-    // This is the supply of channel c as the previous sample left it. Its square b is the sag
-    // value that every later block of this sample receives.
-    const float s0 = rectifier.supply(c);
-    const float b = s0 * s0;
-    const float u1 = tubes[kInputTriode].processTriodeSag(x, b, c);
-    const float u2 = tubes[kSecondTriode].processTriodeSag(u1 * driveTaper, b, c);
-    const float y = compressors[static_cast<std::size_t>(c)].processSample(u2);
-    float o = 0.0f;
-    // Clean drives the push-pull halves with an eighth of the voicing filter's output and then
-    // scales the result by 32. For example, a filter output of 0.8 becomes 0.1 and -0.1 on the two
-    // halves.
-    if (clean) {
-        const float a = 0.125f * cleanFilter.processSample(c, y);
-        o = 32.0f * outputStage.process(a, -a, b, c);
-    } else {
-        const float f = normalFilter.processSample(c, y);
-        o = outputStage.process(f, -f, b, c);
-    }
-    // Charges the supply with this sample's output-stage value after every valve above has read
-    // it, so the next sample sees the new level.
-    drainThenCharge(rectifier, c, o);
+    const Power02SupplyCircuit circuit{tubes,       compressors, cleanFilter, normalFilter,
+                                       outputStage, rectifier,   driveTaper,  clean};
+    const auto [o, b] = circuit.run(Power02ChannelSteps{c}, x);
     const float r = transformer.processSample(o, c, b);
     const float z = shapeFilter.processSample(c, r);
     return z * outputGain;
@@ -141,7 +210,7 @@
 void power_02::processStereoChunk(float* left, float* right, int count) noexcept {
     for (int i = 0; i < count; ++i) {
         // First pass: the grid input takes no supply value, so it can be computed for all frames
-        // before the supply loop.
+        // before the supply loop. Power02StereoSteps::inputTriode continues from it.
         grid[i] = tubes[kInputTriode].stereoGridInput(tube_lanes::pair(left[i], right[i]));
     }
     runSupplyLoop(count);
@@ -149,28 +218,12 @@
 }
 
 void power_02::runSupplyLoop(int count) noexcept {
-    using tube_lanes::lane1;
-    using tube_lanes::pair;
-    const __m128 drive = _mm_set1_ps(driveTaper);
+    const Power02SupplyCircuit circuit{tubes,       compressors, cleanFilter, normalFilter,
+                                       outputStage, rectifier,   driveTaper,  clean};
     // Frames must run strictly in order, because each frame's supply comes from the charge the
     // frame before left.
     for (int i = 0; i < count; ++i) {
-        const __m128 s0 = stereoSupply(rectifier);
-        const __m128 b = _mm_mul_ps(s0, s0);
-        const __m128 u1 = tubes[kInputTriode].processStereoTriodeSagFromGrid(grid[i], b);
-        const __m128 u2 = tubes[kSecondTriode].processStereoTriodeSag(_mm_mul_ps(u1, drive), b);
-        // The compressors work on scalars, lane 0 for the left channel and lane 1 for the right,
-        // and are packed back into a pair.
-        const __m128 y = pair(compressors[0].processSample(_mm_cvtss_f32(u2)), compressors[1].processSample(lane1(u2)));
-        __m128 o;
-        if (clean) {
-            const __m128 a = _mm_mul_ps(_mm_set1_ps(0.125f), cleanFilter.processStereoLanes(y));
-            o = _mm_mul_ps(_mm_set1_ps(32.0f), outputStage.processStereo(a, negateLanes(a), b));
-        } else {
-            const __m128 f = normalFilter.processStereoLanes(y);
-            o = outputStage.processStereo(f, negateLanes(f), b);
-        }
-        drainThenChargeStereo(rectifier, o);
+        const auto [o, b] = circuit.run(Power02StereoSteps{}, grid[i]);
         stageOutput[i] = o;
         // The input triode has already consumed grid[i], so the slot is reused to hold b for the
         // transformer in the last pass.
